Some failures to read a scenario are hidden or given the wrong cause. A read error partway through a file goes unnoticed, so the run continues with whatever text arrived. On systems where a folder opens like a file, a folder passed as the scenario reads as empty text. An included file that the system cannot look up is said not to exist, and one that cannot be resolved is said to lead outside the scenario's folder. These cases should fail with their actual reason, so people fix the right thing. Messages for failures already described correctly should stay as they are.

The central problem is in `ReadWhole`. It opens an `std::ifstream`, copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That copy takes characters straight from the stream buffer, so it never goes through the input stream's own read functions. If the buffer reports an error, the inserting stream `text` records it, and `in` knows nothing about it. The `in.bad()` test therefore looks like protection against a failed read but does not provide it, and the function returns the text collected so far as if it were the whole file.

The easiest way to hit this is to pass a folder. With the usual Linux standard library, opening a folder for reading succeeds and only the first read fails. Take `ReadScenarioFile("examples")`, where `examples` is a folder. Under the present lines `ReadWhole` returns an empty string, both `fs::canonical` calls succeed, and the reader is handed empty text, which probably parses to no steps at all. A mistyped path then looks like a scenario that ran without a problem. With the change, the same call throws a `std::runtime_error` reading `cannot read the scenario examples: it is a folder`.

Testing the state of `text` instead of `in` is tempting but wrong. Inserting a stream buffer that yields no characters also sets the failure bit on the destination, so an empty but readable file would look the same as a failed one. An empty file is legitimate input and has to keep returning an empty string. I read in blocks with `in.read` and append `in.gcount()` characters each time. An error thrown by the buffer then sets the bad bit on `in`, while a normal end of file sets only the end and fail bits, so `in.bad()` finally tells the two apart.

I also test for a folder before opening, and do not rely on the block read alone. Some standard libraries may treat a failed read as a plain end of file, and "it is a folder" helps more than a general read failure. The test is `is_directory`, not a demand for a regular file, because a scenario path that names a pipe or a device can be read today and should not start being refused. If `is_directory` itself fails, it returns false and the attempt to open the file decides the outcome, as it does now.

`ReadWhole` now has to return a reason as well as the absence of text, so a bare `std::optional<std::string>` no longer suffices. I return a small `FileText` struct with the optional text and a reason. The reason is empty when the file did not open, because the standard does not promise that a stream explains that failure, and I would rather say nothing than guess from `errno`. It follows that a missing scenario keeps exactly the message `cannot read the scenario ` followed by its path.

The same confusion of causes appears in `Resolve`. It calls `fs::exists(lexical, error)` and treats false as "does not exist" without looking at `error`. The function also returns false when the lookup itself fails, for example because a folder on the way may not be searched. Suppose line 3 of a scenario includes `loop.scenario`, a symbolic link to itself. The present lines answer `the included file "loop.scenario" does not exist`, although the link is there. The new lines answer `cannot read the included file "loop.scenario": ` followed by the system's text, which on Linux is about too many levels of symbolic links.

For a file that is simply absent, `fs::exists` clears the error code, so checking `error` first does not take over the ordinary case. A missing file, including the missing target of a dangling link, still gets the "does not exist" message. The order of the two checks matters: testing the false result first would bring the misleading answer back.

The next check joins `error` from `fs::canonical` with the `PathInside` test, so a path that cannot be resolved is reported as leading outside the folder. I separate the two. A path that resolves outside is refused with the present words, and one that does not resolve gets the system's reason. The `fs::is_regular_file` check gets the same treatment, since a file that vanishes after being resolved is not well described as "not a file". The sequence of checks stays the same, so an include that fails two of them still reports the first.

All these messages share one form, so I build them in one helper, `CannotRead`, which adds a colon and the reason only when there is one. The exception types do not change: include failures remain `ScenarioError` with the step's line and the shown file name, and failures of the scenario itself remain `std::runtime_error`. The program's callers simply take the returned steps, so nothing in their use of the function changes. In `ReadScenarioFile` I also report `fileError` and `folderError` separately, since each already holds a message that the present text discards.

Nothing else in the expansion has to change. The included text still goes to `Read` with the same include name, shown path and resolved path, and the include step is still stored before the steps of its file. On the include side, `<sstream>` gives way to `<string>` and `<system_error>`, which the new code uses directly.

Tests should pass a folder as the scenario and expect the folder message, and read an empty scenario file to confirm that it does not throw. A self-referring link as an include should give a reason that starts with `cannot read the included file` and does not claim that the file is missing, while an absent include keeps its present text. A file spanning several 4096-byte blocks should come back complete, which guards the loop's handling of the last partial block. A read error partway through is hard to provoke portably, so I would leave that case to review.

@@ -4,8 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "driver/path_inside.h"
 
@@ -14,13 +15,33 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> ReadWhole(const fs::path& path) {
+// A file's whole text, or why there is none. The reason is empty when the file did not open:
+// a stream does not say why.
+struct FileText {
+  std::optional<std::string> text;
+  std::string reason;
+};
+
+FileText ReadWhole(const fs::path& path) {
+  // Some systems open a folder like a file and fail only when it is read.
+  std::error_code error;
+  if (fs::is_directory(path, error)) return {std::nullopt, "it is a folder"};
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return text.str();
+  if (!in) return {};
+  // Read through the stream, not its buffer: only the stream's own reads set its bad bit.
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return {std::nullopt, "reading it failed before its end"};
+  return {std::move(text), ""};
+}
+
+// The message for a file that cannot be read, with the reason where one is known.
+std::string CannotRead(const std::string& what, const std::string& reason) {
+  return "cannot read " + what + (reason.empty() ? "" : ": " + reason);
 }
 
 class IncludeReader {
@@ -45,10 +66,11 @@
       }
       const std::string included = step.text;
       const fs::path target = Resolve(step, shown);
-      const auto content = ReadWhole(target);
-      if (!content) throw ScenarioError(step.line, "cannot read the included file \"" + included + "\"", shown);
+      const FileText content = ReadWhole(target);
+      if (!content.text)
+        throw ScenarioError(step.line, CannotRead("the included file \"" + included + "\"", content.reason), shown);
       steps_.push_back(std::move(step));
-      Read(*content, included, (shownRoot_ / included).lexically_normal().string(), target);
+      Read(*content.text, included, (shownRoot_ / included).lexically_normal().string(), target);
     }
     reading_.pop_back();
   }
@@ -63,11 +85,20 @@
     if (reading_.size() > static_cast<size_t>(kIncludeDepth))
       throw refused("includes nest more than " + std::to_string(kIncludeDepth) + " files deep");
     std::error_code error;
+    const auto unreadable = [&] {
+      return refused(CannotRead("the included file \"" + name + "\"", error.message()));
+    };
     const fs::path lexical = root_ / name;
-    if (!fs::exists(lexical, error)) throw refused("the included file \"" + name + "\" does not exist");
+    // A file that is merely absent leaves no error; a lookup that fails does.
+    const bool exists = fs::exists(lexical, error);
+    if (error) throw unreadable();
+    if (!exists) throw refused("the included file \"" + name + "\" does not exist");
     const fs::path real = fs::canonical(lexical, error);
-    if (error || !PathInside(real, root_)) throw refused("\"" + name + "\" leads outside the scenario's folder");
-    if (!fs::is_regular_file(real, error)) throw refused("\"" + name + "\" is not a file");
+    if (error) throw unreadable();
+    if (!PathInside(real, root_)) throw refused("\"" + name + "\" leads outside the scenario's folder");
+    const bool regular = fs::is_regular_file(real, error);
+    if (error) throw unreadable();
+    if (!regular) throw refused("\"" + name + "\" is not a file");
     if (std::find(reading_.begin(), reading_.end(), real) != reading_.end())
       throw refused("\"" + name + "\" is being read already: a file cannot include itself, even through others");
     return real;
@@ -82,16 +113,20 @@
 }  // namespace
 
 std::vector<Step> ReadScenarioFile(const std::string& path) {
-  const auto text = ReadWhole(path);
-  if (!text) throw std::runtime_error("cannot read the scenario " + path);
+  const auto unreadable = [&](const std::string& reason) {
+    return std::runtime_error(CannotRead("the scenario " + path, reason));
+  };
+  const FileText content = ReadWhole(path);
+  if (!content.text) throw unreadable(content.reason);
   // The folder is the one the path names (the run reads its SQL files there too), even where
   // the scenario itself is a link to a file elsewhere.
   std::error_code fileError, folderError;
   const fs::path real = fs::canonical(path, fileError);
   const fs::path folder = fs::canonical(fs::absolute(path).parent_path(), folderError);
-  if (fileError || folderError) throw std::runtime_error("cannot read the scenario " + path);
+  if (fileError) throw unreadable(fileError.message());
+  if (folderError) throw unreadable(folderError.message());
   IncludeReader reader(folder, fs::path(path).parent_path());
-  reader.Read(*text, "", path, real);
+  reader.Read(*content.text, "", path, real);
   return std::move(reader).Steps();
 }
 
